When a span has a single set of controls or a single shared context, the constant and performance nodes write columns that hold one value throughout, yet they report nothing about them. The graph should learn this from the span's output marks, so that it need not read those columns again. The rendered samples must stay bit-identical.

`NodeSpan` carries `OutputMarks`, in which a kernel tells the graph that a column is finite and within ±1e6, that all its values have the same bits, and whether it contains −0. The steady constant case knows all of this from `c[0]`, but it only calls `std::fill_n`. `performance_columns` handles every span through its 4 × 4 transposes, even when `one_context` says that every step has the bits of `contexts[0]`. In both cases the marks stay empty, so the graph probably has to scan the columns to find out what the kernel already knew.

I want one helper, `fill_column`, that writes a value over an output column and sets that column's bits. The constant case uses it for column 0, and the performance kind uses it for its eight figures when the context is shared. I could instead scan each finished column and derive the marks from it, but that is the very read the marks are meant to avoid. Contexts that may differ from step to step keep the transposes and report nothing.

The limit matters, because `checked` promises that the hold leaves the column unchanged. The test is `std::fabs(value) <= 1e6f`, negated as a whole so that NaN fails it too. Exactly 1e6 qualifies, while 2e6, an infinity or a NaN is written as before but gets no marks. Negative zero passes the range test and needs its own bit. The shared-context branch also requires `steps > 0`, since an empty span may have no context to read. I set the bits with `|=`, which relies on the marks being clear when the kernel starts; that still has to be checked in the graph.

For a constant of 0.25 over 64 steps, the column is 64 copies of 0.25 both now and afterwards, but `checked` and `one_value` go from 0 to 1. With −0.0, `negative_zero` becomes 1 as well. A shared context whose figures are all in range gives 0xff in `checked` and `one_value`. Tests should pin down these marks, the unmarked 2e6 case, and bit equality between the shared-context columns and those rendered with `one_context` false.

@@ -264,9 +264,27 @@
   });
 }
 
+// One value over the whole of output column k, with the marks that tell the
+// graph so. A value the hold would change (non-finite or past ±1e6) is
+// written without marks.
+void fill_column(const NodeSpan& s, std::size_t k, float value) noexcept {
+  std::fill_n(s.output(k), s.steps, value);
+  // Negated as a whole so that NaN leaves here too.
+  if (!(std::fabs(value) <= 1e6f)) return;
+  const std::uint32_t bit = std::uint32_t{1} << k;
+  s.marks.checked |= bit;
+  s.marks.one_value |= bit;
+  if (value == 0.0f && std::signbit(value)) s.marks.negative_zero |= bit;
+}
+
 // Eight figures of each step's context into eight columns, four steps at a
 // time as two 4 × 4 transposes. Only moves: the bits are the figures'.
 void performance_columns(const NodeSpan& s) noexcept {
+  // One context for the whole span: each column is one figure.
+  if (s.one_context && s.steps > 0) {
+    for (std::size_t i = 0; i < 8; ++i) fill_column(s, i, s.contexts[0].figures[i]);
+    return;
+  }
   const std::size_t n = s.steps;
   // Locals: the stores could otherwise alias the span's own fields.
   const FrameContext32* const contexts = s.contexts;
@@ -387,7 +405,7 @@
     }
     case UtilityKind::Constant:
       need(s.control_count >= 1);
-      std::fill_n(out, n, c[0]);
+      fill_column(s, 0, c[0]);
       return;
     case UtilityKind::Output: {
       need(s.control_count >= 2 && s.input_count >= 2 && s.output_count >= 2);
